The headings "Step 1 :" to "Step 13 :" in the demonstration script are typed by hand into the balloon texts. Anyone who puts in, moves or drops one of these steps has to retype every later number, and a slip shows the viewer a gap or a repeated number. The step headings should number themselves in table order, starting at 1. A table with fewer rows than the declared script length should also stop the build, because today it silently ends in blank steps. All balloon texts, points, intervals and actions must stay exactly as they are now.

The step numbers the viewer reads are plain text today. Each row of the table in fillDemoScript has a list of lines, and for the steps the viewer follows the first line is a literal such as "Step 4 :". Nothing connects that literal to the position of the row. The number is right only because somebody typed it right, and the compiler has no opinion about it.

That makes the table awkward to change. If I want a new step between "Step 2 :" and "Step 3 :", I have to retype the eleven headings from 3 to 13, and hint rows are mixed in between them. If I forget one, the program still builds and the tour shows the same number twice. The number is derived information, so it should be computed where the rows are written into the script.

The index of the row cannot serve as that number. The loop already stores i as the step's StepNo, but i counts hints and the introduction as well. The connect row has index 1 and is step 1, yet the scope row has index 5 and is step 4, because the hint about the excel export stands before it. So I need a separate count that moves on only at rows with a step heading.

The table already has a pattern for shared headings. The constants qp and pp are string views that rows put first in their lines. I follow it with a third one, step, which has the value of kCountedStep, "Step # :". A row then reads {step, "Select the wanted data"}, and the number is filled in when the row's text is built. The hint rows keep their lines as they are.

The alternative I consider is a heading kind as an extra member of Row. It would be more explicitly typed, but it either has to appear in every row, including those that need no counted heading, or it has to trail after the lines with a default value. It would also give the table two ways of stating a heading, since qp and pp stay in the lines. A marker line keeps one way.

Another tempting form is a small function called inside the table that returns the next heading. The lines are string views, so a std::string returned there would be destroyed at the end of the declaration, and the view would dangle by the time the loop reads it. Building the heading in the loop, where it is copied into the text at once, avoids that lifetime problem completely.

The joining rules must stay the same for both kinds of text, so I do not want a second copy of them. At present demoText holds both rules: "\n\r" between lines with nothing before the first, and a cut at kDemoTextLimit. I move these into appendLine and cutToLimit. demoText calls them, and so does the new rowText, which differs only in that it replaces the marker with the next heading.

demoText itself should not learn about the marker. It is a public function that takes arbitrary lines, and the tests call it directly with 300 characters and expect exactly kDemoTextLimit bytes back. It has no counter to work with either. Its results therefore stay the same for every input, including an empty list and an empty first line, because the separator still depends on whether the text so far is empty.

The order of replacing and cutting matters for two-digit numbers. "Step # :" is 8 characters long and "Step 10 :" is 9. If I joined the lines first, cut the result and then replaced the marker, a text that exactly filled the 255 bytes would grow to 256. rowText puts the real heading in first and cuts at the end, so the limit applies to what the balloon really shows.

Two rows show that the result is the same. The data row has the lines "Step 2 :" and "Press this button to open a data screen", and demoText gives "Step 2 :\n\rPress this button to open a data screen". With the marker, the connect row before it has taken number 1, so the data row gets 2 and rowText gives the same bytes. The row that picks the measurement source is the tenth counted row, so its text still starts with "Step 10 :".

Now suppose a new step is put directly after the data row, with kDemoScriptLength raised to match. With typed headings, the newcomer would have to be called "Step 3 :", and the refresh row would also say "Step 3 :" until somebody corrects it and the ten headings after it. With the counter, the newcomer becomes 3, the refresh row becomes 4 and the last step becomes 14, with no other row touched.

The same kind of maintenance exposes a second gap. The array is declared with kDemoScriptLength slots, so an extra row fails to compile, but a missing row leaves a value-initialized one at the end. The loop would copy it as a step at point (0, 0) with no text and an interval of 0, and the function would still return the full length. The guided demo keeps that return value as its script length, so it would probably run into the blank step. I let the rows size the array and compare the count with kDemoScriptLength in a static_assert, which rejects both directions. std::size needs the iterator header.

The counter is a local variable of fillDemoScript that starts at 0. Filling the table a second time therefore begins at "Step 1 :" again and does not continue from 13. rowText takes it by reference and increments it only when it meets the marker, so hints and the closing text leave it alone. The points, motions, actions and the interval cap are passed to DemoStep as before.

A test should pin the numbering down from the outside: fill the script, collect the texts that start with "Step ", and expect the numbers 1 to 13 in order. A second fill of the same table should compare equal to the first, which guards against a counter that outlives the call. It is also worth checking that no text contains "Step # :", since that would mean a marker got past rowText. The row count needs no runtime test, because a mismatch does not build.

@@ -2,13 +2,15 @@
  * Builds the demonstration script, a fixed table of steps, each with a point for the pointer, a
  * Jump or Glide motion, an interval, an action and a balloon text. resetDemoScript blanks the
  * table, and fillDemoScript writes every row, aiming toolbar steps at button edges that the caller
- * supplies. planGlide splits a pointer move into equal per-tick increments, and balloonSideFor
- * chooses whether a step's balloon opens above or below its point.
+ * supplies and counting the "Step N :" headings in table order. planGlide splits a pointer move
+ * into equal per-tick increments, and balloonSideFor chooses whether a step's balloon opens above
+ * or below its point.
  */
 #include "core/demo/DemoScript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kavlon {
 
@@ -28,19 +30,51 @@
 // A balloon of three lines needs about this much room above its point.
 constexpr int kBelowLimit = 120;
 
+// Stands in a row's lines where a counted heading goes. No balloon shows it: rowText puts
+// "Step N :" in its place.
+constexpr std::string_view kCountedStep = "Step # :";
+
+// The heading of the step with this number, counted from 1.
+std::string stepHeading(int number) {
+    return "Step " + std::to_string(number) + " :";
+}
+
+// Adds one line to a text. Lines are joined by "\n\r", with no separator before the first line.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += "\n\r";
+    text += line;
+}
+
+// Cuts a text to kDemoTextLimit bytes, which can end it midway through a line.
+void cutToLimit(std::string& text) {
+    if (text.size() > kDemoTextLimit)
+        text.resize(kDemoTextLimit);
+}
+
+// Joins one row's lines as demoText does, except that a kCountedStep line becomes the heading with
+// the next number. lastStep is the number given out last, 0 before the first one.
+std::string rowText(std::initializer_list<std::string_view> lines, int& lastStep) {
+    std::string text;
+    for (std::string_view line : lines) {
+        if (line == kCountedStep)
+            appendLine(text, stepHeading(++lastStep));
+        else
+            appendLine(text, line);
+    }
+    // Cut last, so that the limit counts the real heading and not the marker.
+    cutToLimit(text);
+    return text;
+}
+
 } // namespace
 
 std::string demoText(std::initializer_list<std::string_view> lines) {
     std::string text;
-    for (std::string_view line : lines) {
-        // Lines are joined by "\n\r", with no separator before the first line, and an empty list
-        // gives an empty text. The length limit below can cut a line midway.
-        if (!text.empty())
-            text += "\n\r";
-        text += line;
-    }
-    if (text.size() > kDemoTextLimit)
-        text.resize(kDemoTextLimit);
+    // An empty list gives an empty text.
+    for (std::string_view line : lines)
+        appendLine(text, line);
+    cutToLimit(text);
     return text;
 }
 
@@ -64,26 +98,24 @@
     // Header lines shared by the quick-print and the printing preference hints.
     const std::string_view qp = "Hint - Quick - Print - Preference :";
     const std::string_view pp = "Hint - Printing - Preference :";
-    // The array has exactly kDemoScriptLength slots: more rows fail to compile, and fewer would
-    // leave value-initialized rows at the end.
-    const Row rows[kDemoScriptLength] = {
+    // Heading of the steps the viewer follows. The number is counted in table order, so a row can
+    // be put in, moved or taken out without renumbering the others.
+    const std::string_view step = kCountedStep;
+    // The rows size the array; the check below it holds their count to kDemoScriptLength.
+    const Row rows[] = {
         {{190, 90}, Jump, 5000, Nothing, {"This is a little demonstation about the using of the software"}},
         {atButton(b.Open_TBtn),
          Glide,
          10000,
          Connect,
-         {"Step 1 :", "Press this button to connect to the scope.",
+         {step, "Press this button to connect to the scope.",
           "It should be colored, otherwise the Kavlon is not connected correctly"}},
-        {atButton(b.Data_TB), Glide, 5000, OpenData, {"Step 2 :", "Press this button to open a data screen"}},
-        {{240, 115}, Glide, 5000, RefreshData, {"Step 3 :", "Press this button to acquire the data"}},
+        {atButton(b.Data_TB), Glide, 5000, OpenData, {step, "Press this button to open a data screen"}},
+        {{240, 115}, Glide, 5000, RefreshData, {step, "Press this button to acquire the data"}},
         {{240, 130}, Glide, 5000, Nothing, {"Hint :", "Press this button to export the data to excel file"}},
-        {atButton(b.Scope_TB),
-         Glide,
-         5000,
-         OpenScope,
-         {"Step 4 :", "Press this button to open a scope screen"}},
-        {{285, 145}, Glide, 5000, DropScopeSources, {"Step 5 :", "Open the Combobox to show possible datas"}},
-        {{265, 158}, Glide, 5000, PickScopeSource, {"Step 6 :", "Select the wanted data"}},
+        {atButton(b.Scope_TB), Glide, 5000, OpenScope, {step, "Press this button to open a scope screen"}},
+        {{285, 145}, Glide, 5000, DropScopeSources, {step, "Open the Combobox to show possible datas"}},
+        {{265, 158}, Glide, 5000, PickScopeSource, {step, "Select the wanted data"}},
         {{375, 145},
          Glide,
          5000,
@@ -109,7 +141,7 @@
          Glide,
          5000,
          ShowOptions,
-         {"Step 7 :", "Press this Button to open preference dialog."}},
+         {step, "Press this Button to open preference dialog."}},
         {{455, 335}, Glide, 5000, Nothing, {qp, "You can switch the grid off or on."}},
         {{455, 350}, Glide, 5000, Nothing, {qp, "You can switch invert off or on", "to save blank ink."}},
         {{455, 365}, Glide, 5000, Nothing, {qp, "You can switch the color off or on."}},
@@ -137,16 +169,12 @@
          Glide,
          5000,
          OpenMeasure,
-         {"Step 8 :", "Press this button to open a measurement screen"}},
-        {{280, 150},
-         Glide,
-         5000,
-         DropMeasureSources,
-         {"Step 9 :", "Open the Combobox to show possible datas"}},
-        {{280, 170}, Glide, 5000, PickMeasureSource, {"Step 10 :", "Select the wanted data"}},
-        {atButton(b.FFT_TB), Glide, 5000, OpenFFT, {"Step 11 :", "Press this button to open a fft screen"}},
-        {{330, 180}, Glide, 5000, DropFFTSources, {"Step 12 :", "Open the Combobox to show possible datas"}},
-        {{330, 200}, Glide, 5000, PickFFTSource, {"Step 13 :", "Select the wanted data"}},
+         {step, "Press this button to open a measurement screen"}},
+        {{280, 150}, Glide, 5000, DropMeasureSources, {step, "Open the Combobox to show possible datas"}},
+        {{280, 170}, Glide, 5000, PickMeasureSource, {step, "Select the wanted data"}},
+        {atButton(b.FFT_TB), Glide, 5000, OpenFFT, {step, "Press this button to open a fft screen"}},
+        {{330, 180}, Glide, 5000, DropFFTSources, {step, "Open the Combobox to show possible datas"}},
+        {{330, 200}, Glide, 5000, PickFFTSource, {step, "Select the wanted data"}},
         {{690, 90},
          Jump,
          10000,
@@ -154,12 +182,20 @@
          {"As you can see you can use more data screen to acquire multible shots", "an do a quick compare.",
           "Here ends the demonstration"}},
     };
+    static_assert(std::size(rows) == std::size_t(kDemoScriptLength), "one row per script step");
+    // Counts the step headings only, so it falls behind the index wherever a hint stands between.
+    int lastStep = 0;
     for (int i = 0; i < kDemoScriptLength; ++i) {
         const Row& r = rows[i];
-        // Each step is numbered by its index, has its lines joined by demoText, and has its
-        // interval capped at kDemoIntervalLimit.
+        // Each step has its index as StepNo, its lines joined and its heading counted by rowText,
+        // and its interval capped at kDemoIntervalLimit.
         script[std::size_t(i)] = DemoStep{
-            i,       r.at.x, r.at.y, demoText(r.lines), r.motion, std::min(r.interval, kDemoIntervalLimit),
+            i,
+            r.at.x,
+            r.at.y,
+            rowText(r.lines, lastStep),
+            r.motion,
+            std::min(r.interval, kDemoIntervalLimit),
             r.action};
     }
     return kDemoScriptLength;
